On Windows, file attributes can stop steps that the text file interface promises will work. CreateTextFile is meant to create or truncate a file, but it fails with code 5 when the existing file is marked hidden or system. CreateFreshTextFile and RemoveFile fail with code 5 when the file is merely marked read-only, so one leftover file can end a run. These steps should succeed on such files. A truncated file should stay hidden or system, and a read-only file that still cannot be deleted should remain read-only. Directories, and truncating a read-only file, should still be refused.

Three routines here change what is already on disk under a name: CreateTextFile, CreateFreshTextFile and RemoveFile. Each makes the obvious Win32 call and turns a failure into a code. The trouble is that Windows refuses some of these calls because of the existing file's attributes, even when the process has every right to the file. In each case the refusal is ERROR_ACCESS_DENIED, which is 5, and it reaches the caller as an ordinary failure.

CreateTextFile passes CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL. The Win32 rule is that this combination fails with ERROR_ACCESS_DENIED if the file exists and has the hidden or system attribute, because the call would otherwise drop that attribute silently. The remedy is to pass the same attribute in the call. The interface says the routine creates or truncates the name, with no exception for hidden files, so the present result is wrong.

CreateFreshTextFile and RemoveFile both rely on DeleteFileA, which refuses a file that has the read-only attribute. CreateFreshTextFile forgives only ERROR_FILE_NOT_FOUND, so a read-only leftover makes it return before it reaches CREATE_NEW. RemoveFile has no exception at all. Both routines are described as removing the name, and a POSIX unlink does not consult the file's own write permission, so the same step probably succeeds on the other host.

For the truncating case I read the current attributes with GetFileAttributesA, keep only the hidden and system bits, and hand those to CreateFileA. If the query fails, usually because the file does not exist yet, the answer is FILE_ATTRIBUTE_NORMAL, as today. I considered OPEN_ALWAYS followed by SetEndOfFile, which would avoid the query. However, it adds a second call that can fail after the open, and it may behave differently for device names such as NUL, which CREATE_ALWAYS accepts. Passing the attributes leaves the rest of the call as it is.

Take a hidden file whose attributes are 0x22, hidden plus archive. Today CreateFileA receives FILE_ATTRIBUTE_NORMAL, fails, and the routine returns 5. With the new lines the mask yields 0x2, CreateFileA receives that value, the file is truncated and stays hidden, and the routine returns 0. For a plain file with 0x20 the mask yields 0, which becomes FILE_ATTRIBUTE_NORMAL, so the ordinary call does not change.

For deletion I want one helper, DeleteName, used by both routines. It tries DeleteFileA first, so a normal delete still costs one call. Only on ERROR_ACCESS_DENIED does it look at the attributes, and it goes further only if the name is a read-only file and not a directory. It then clears that one bit and deletes again. Clearing the attribute up front would touch files that need no such treatment, and it could change a file whose delete then fails for another reason.

With attributes 0x21, read-only plus archive, the present CreateFreshTextFile gets FALSE from DeleteFileA, sees 5 rather than ERROR_FILE_NOT_FOUND, and returns code 5. The new path sets the attributes to 0x20, the second delete succeeds, and CREATE_NEW makes the new file. If read-only is the only bit set, clearing it leaves 0, so I pass FILE_ATTRIBUTE_NORMAL instead, which is the documented way to say that no attribute is set. A small OrNormal function serves both this case and the truncating one.

The second delete can still fail, for instance when the access rights on the file forbid it. The file would then survive without its read-only mark, which is a bad side effect of a failed step, so the helper puts the old attributes back. That restoring call could overwrite the thread's last error, so the helper saves the number beforehand and returns it. This is why I split the mapping: CodeFromNumber takes an error number, and CodeFromLastError becomes a thin wrapper for the other call sites. The disk-full mapping stays in one place. DeleteName reports success as ERROR_SUCCESS, and both callers must test for it before mapping, because a host number of 0 is documented to become the unknown code 255.

Several refusals should stay. A directory still gives 5 from all three routines, and DeleteName never changes a directory's attributes. CreateTextFile on a read-only file also still gives 5: truncating changes the contents, which is exactly what that attribute protects. An absent name still yields ERROR_FILE_NOT_FOUND from DeleteName, so CreateFreshTextFile carries on and RemoveFile returns 2.

One cost remains. On NTFS the attributes belong to the file and not to one of its names, so if a read-only file has a second hard link, deleting one name this way leaves the other without the mark. Newer Windows versions offer a delete disposition that ignores the attribute, but relying on it would raise the minimum system version, which seems too much for this. The comment at the top says that nothing is retried, and it has to mention this one exception.

A Windows test should set the attributes with SetFileAttributesA and check four things. CreateTextFile on a hidden file returns 0 and the file is still hidden after closing. The same holds for a system file. CreateFreshTextFile and RemoveFile each return 0 on a read-only file. Finally, CreateTextFile on a read-only file, and RemoveFile on a read-only directory, still return 5, with the attribute intact in both cases.

@@ -1,6 +1,7 @@
 // The host side of text_file.h for Windows, on the Win32 file API, so that
 // the codes are the system's own error numbers. Each call is checked on the
-// next line; nothing is retried.
+// next line. Nothing is retried but the delete of a read-only file, which the
+// system refuses until the attribute is cleared.
 #include <windows.h>
 
 #include "cases/error_stop.h"
@@ -8,13 +9,14 @@
 
 namespace {
 
-int CodeFromLastError() {
-  const DWORD number = GetLastError();
+int CodeFromNumber(DWORD number) {
   if (number == ERROR_DISK_FULL || number == ERROR_HANDLE_DISK_FULL) {
     return kDiskFullCode;
   }
   return ErrorCodeFromHost(number);
 }
+
+int CodeFromLastError() { return CodeFromNumber(GetLastError()); }
 
 // TextFile keeps the HANDLE in its portable integer field.
 HANDLE Handle(std::intptr_t handle) {
@@ -27,11 +29,46 @@
   file.end = 0;
 }
 
+// The system spells "no attribute set" as FILE_ATTRIBUTE_NORMAL, not as 0.
+DWORD OrNormal(DWORD attributes) {
+  return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// The attributes to create NAME with. CREATE_ALWAYS is refused over a hidden
+// or system file unless the call names the same attribute again.
+DWORD AttributesToKeep(const char* name) {
+  const DWORD attributes = GetFileAttributesA(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  return OrNormal(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+}
+
+// Deletes NAME, read-only or not; a directory is refused and left as it is.
+// Returns ERROR_SUCCESS or the system's error number.
+DWORD DeleteName(const char* name) {
+  if (DeleteFileA(name) != FALSE) return ERROR_SUCCESS;
+  const DWORD refusal = GetLastError();
+  if (refusal != ERROR_ACCESS_DENIED) return refusal;
+
+  const DWORD attributes = GetFileAttributesA(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return refusal;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return refusal;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return refusal;
+
+  const DWORD cleared = OrNormal(attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  if (SetFileAttributesA(name, cleared) == FALSE) return refusal;
+  if (DeleteFileA(name) != FALSE) return ERROR_SUCCESS;
+  const DWORD number = GetLastError();
+  // The file stays, so it gets its attribute back; the delete's own error is
+  // the one to report, whatever happens here.
+  SetFileAttributesA(name, attributes);
+  return number;
+}
+
 }  // namespace
 
 int CreateTextFile(TextFile& file, const char* name) {
   HANDLE handle = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              CREATE_ALWAYS, AttributesToKeep(name), nullptr);
   if (handle == INVALID_HANDLE_VALUE) return CodeFromLastError();
   StartEmpty(file, handle);
   return 0;
@@ -40,8 +77,9 @@
 int CreateFreshTextFile(TextFile& file, const char* name) {
   // Deleting a link deletes the link; CREATE_NEW then refuses any name that
   // came back in between.
-  if (DeleteFileA(name) == FALSE && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    return CodeFromLastError();
+  const DWORD number = DeleteName(name);
+  if (number != ERROR_SUCCESS && number != ERROR_FILE_NOT_FOUND) {
+    return CodeFromNumber(number);
   }
   HANDLE handle = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -72,7 +110,8 @@
 }
 
 int RemoveFile(const char* name) {
-  if (DeleteFileA(name) == FALSE) return CodeFromLastError();
+  const DWORD number = DeleteName(name);
+  if (number != ERROR_SUCCESS) return CodeFromNumber(number);
   return 0;
 }
 
